The sound player tests mostly end at the moment a player changes state and do not check what is heard next. Extend them to cover the following play: after a switch is reversed, after a new ring or file replaces the old one, after stop(), and after the play count changes during a play. Cover too the ringer's switch during call waiting, a ring chosen during a call, and a second preview on the same page. Where repeating matters, check that as well as the file. A player that goes silent or plays the wrong file after a change should fail here. The players themselves stay as they are.

The tests are good at the instant of a change and weak about the moment after it. In setFile(), for example, the last checks say that the old sound is deleted, that the player is stopped and that getFile() returns kMessage. A player that stored the new name but never built a usable sound for it would satisfy all three. For a user, what counts is the next play.

The gate test has a milder form of the same weakness. After the switch is reversed and play() is called again, it compares just played().size() with 2 for the blf player and 1 for the others. For the "ringer, off" row, the present check accepts one request for any file. Comparing the list itself means the record must be exactly one entry, :/sounds/ringing.wav. For the blf row the expected record is :/sounds/digital2.wav twice.

In that same place I also want the state of a player that has just been switched on. When plays is false, the second play() is its first real start, so isStopped() must be false afterwards. I do not assert the opposite for a player that has just been switched off. Whether a refused play() also ends a sound already running is a separate question, and these lines do not settle it.

Several of the new checks need the loop flag of more than one request, in order. played() gives the files that way, so a small companion that returns the flags from the same sound.play requests fits best. The alternative is to pick single requests out by index in each test, which is longer and passes over surplus requests. Comparing whole lists also catches a request that should not exist.

Call waiting deserves two cases of its own. The ringer is documented as silent while user setting 71 is off, and its call-waiting tone belongs to the same player. I store false, report an active call and call play(): the record must stay empty and the player must count as stopped. Once true is stored, the record must still be empty until play() is called again, and then hold just kCallWaiting.

The other call-waiting case is a ring chosen while a call is active. The ringer starts with kRinging stored, switches to the waiting sound, and kOwnRing is stored during the call. When the call ends, getFile() must return kOwnRing and not the choice from before the call. The ringer's own declared state is just whether calls are active, so it should read the stored file again at that point. A remembered copy of the old ring would fail the comparison.

I extend that case by one more active call, which must bring back kCallWaiting, and I check that setting 70 still holds kOwnRing. This guards against the waiting tone being written over the user's choice. I deliberately leave out calling onPreferencesChanged() during an active call, because the right outcome there still has to be checked in the ringer itself.

preferencesChanged() now compares getFile(), the deletion of the old sound and isStopped(). With before as kRinging and after as kOwnRing, these checks finish while the player is silent. I first pin that the change makes no request of its own, so the record is still just kRinging. Then, for rebuilt rows, I play again and expect kRinging followed by kOwnRing, both with the loop flag set, because the repeat count belongs to the player and not to the sound.

That further play is limited to rows where rebuilt is true. In the row where the choice is emptied, the name becomes empty while the existing sound stays, and what a fresh play() should do then is debatable. Asserting something there would turn a guess into a requirement. The check that no request follows from the change itself holds for every row, including that one.

The play count needs a test in which it changes during a play. setPlayCount() just stores a number, and the loop flag is handed over when the sound starts, so a change should wait for the next start. With a 600 ms sound, I start it once, set -1 at 500 ms and advance to 700 ms, where it must have stopped. The next play repeats, and setting 1 after two lengths must leave it running two lengths later.

A third play in that test must end again, although it replaces a repeating sound. I give it 700 ms, so the test does not depend on what happens exactly at the 600 ms boundary. The flags for the three starts are then false, true, false. Together the checks pin both directions of the change, along with the return from repeating to single play.

Stopping and starting again is close to secondPlayRestarts but takes another route. The danger is the end of the first play arriving late and stopping the second. I stop at 300 ms and play again at once, so the first end would fall at 600 ms and the true end at 900 ms. At 700 ms the sound must still run, and at 1000 ms it must be over. The record holds kCallWaiting twice.

For previews, the present lines check that the second player survives stopSoundPreviews(&page), but not that it still plays, so I add that. I also cover two previews started from one page, which is what happens when a user tries one ring after another. I look for exactly one TemporaryFilePlayer child with kOwnRing as its file, instead of demanding that the first object was deleted. That states what the page needs without dictating whether a player is reused.

The risk of all this is limited to the tests. The new cases use the guards and the manual clock that the existing ones use, they avoid exact timing boundaries, and the preview case stops its own preview at the end. The one check that is replaced, the size comparison in gate(), gives way to a stricter one that implies the same counts.

@@ -51,6 +51,15 @@
     for (const QVariantMap& args : TestSupport::requestsNamed(QStringLiteral("sound.play")))
         files << args.value(QStringLiteral("file")).toString();
     return files;
+}
+
+// Whether each of those sounds was asked to repeat, in the same order as played().
+QList<bool> loops()
+{
+    QList<bool> flags;
+    for (const QVariantMap& args : TestSupport::requestsNamed(QStringLiteral("sound.play")))
+        flags << args.value(QStringLiteral("loop")).toBool();
+    return flags;
 }
 
 // Null when the player has made no sound, as with an empty file. Tests keep the result in a
@@ -171,7 +180,10 @@
         // The switch has just been reversed. A player that played is now off and stays at one
         // request; one that was silent is now on and makes its first. The blf player ignores the
         // switch and reaches two.
-        QCOMPARE(played().size(), kind == "blf" ? 2 : 1);
+        QCOMPARE(played(), (kind == "blf" ? QStringList{file, file} : QStringList{file}));
+        // A player that was silent until now has really started.
+        if (!plays)
+            QVERIFY(!player->isStopped());
     }
 
     void ringFile_data()
@@ -226,6 +238,44 @@
         QCOMPARE(ringer.getFile(), kOwnRing);
         ringer.play();
         QCOMPARE(played(), (QStringList{kCallWaiting, kOwnRing}));
+    }
+
+    // The ringer's switch holds for the call-waiting sound as well.
+    void callWaitingSwitchedOff()
+    {
+        UserSettingGuard ringerSwitch(session(), 71);
+        ringerSwitch.set(false);
+        Utils::Sounds::IncomingCallPlayer ringer(session());
+        ringer.onActiveCallsChanged(true);
+        ringer.play();
+        QVERIFY(played().isEmpty());
+        QVERIFY(ringer.isStopped());
+        // Switching on does not make up for the refused play; the next one is heard.
+        ringerSwitch.set(true);
+        QVERIFY(played().isEmpty());
+        ringer.play();
+        QCOMPARE(played(), QStringList{kCallWaiting});
+        QVERIFY(!ringer.isStopped());
+    }
+
+    // A ring chosen while a call is active is the one heard after it.
+    void ringChosenDuringCall()
+    {
+        UserSettingGuard ringFile(session(), 70);
+        ringFile.set(kRinging);
+        Utils::Sounds::IncomingCallPlayer ringer(session());
+        ringer.onActiveCallsChanged(true);
+        ringer.play();
+        ringFile.set(kOwnRing);
+        QCOMPARE(ringer.getFile(), kCallWaiting);
+        ringer.onActiveCallsChanged(false);
+        QCOMPARE(ringer.getFile(), kOwnRing);
+        ringer.play();
+        QCOMPARE(played(), (QStringList{kCallWaiting, kOwnRing}));
+        // The next call brings the waiting sound back without storing it as the user's choice.
+        ringer.onActiveCallsChanged(true);
+        QCOMPARE(ringer.getFile(), kCallWaiting);
+        QCOMPARE(ringFile.value().toString(), kOwnRing);
     }
 
     void preferencesChanged_data()
@@ -273,6 +323,15 @@
         QCOMPARE(sound.isNull(), rebuilt);
         // An untouched sound goes on playing.
         QCOMPARE(player->isStopped(), rebuilt);
+        // The change itself asks for no sound.
+        QCOMPARE(played(), QStringList{before});
+        if (rebuilt) {
+            // The new file is heard at the next play and repeats like the old one.
+            player->play();
+            QCOMPARE(played(), (QStringList{before, after}));
+            QCOMPARE(loops(), (QList<bool>{true, true}));
+            QVERIFY(!player->isStopped());
+        }
     }
 
     void playCount_data()
@@ -316,6 +375,45 @@
         m_Time->advance(200);
         QVERIFY(!player.isStopped());
         m_Time->advance(kCallWaitingMs);
+        QVERIFY(player.isStopped());
+        QCOMPARE(played(), (QStringList{kCallWaiting, kCallWaiting}));
+    }
+
+    // A new count applies from the next play on, not to the sound already running.
+    void playCountChangedWhilePlaying()
+    {
+        TemporaryFilePlayer player(session(), kCallWaiting);
+        player.play();
+        m_Time->advance(kCallWaitingMs - 100);
+        player.setPlayCount(-1);
+        m_Time->advance(200);
+        QVERIFY(player.isStopped());
+        player.play();
+        m_Time->advance(kCallWaitingMs * 2);
+        player.setPlayCount(1);
+        m_Time->advance(kCallWaitingMs * 2);
+        QVERIFY(!player.isStopped());
+        // A single play started over the repeating one ends like any other.
+        player.play();
+        m_Time->advance(kCallWaitingMs + 100);
+        QVERIFY(player.isStopped());
+        QCOMPARE(loops(), (QList<bool>{false, true, false}));
+    }
+
+    // The end of a stopped play must not cut off the play that follows it.
+    void playAfterStop()
+    {
+        // The first play would end at 600 ms. It is stopped at 300 and started again, so the sound
+        // still runs at 700 and would end at 900; by 1000 it is over.
+        TemporaryFilePlayer player(session(), kCallWaiting);
+        player.play();
+        m_Time->advance(kCallWaitingMs / 2);
+        player.stop();
+        QVERIFY(player.isStopped());
+        player.play();
+        m_Time->advance(kCallWaitingMs - 200);
+        QVERIFY(!player.isStopped());
+        m_Time->advance(300);
         QVERIFY(player.isStopped());
         QCOMPARE(played(), (QStringList{kCallWaiting, kCallWaiting}));
     }
@@ -361,6 +459,12 @@
         QVERIFY(!first);
         QVERIFY(player.isStopped());
         QCOMPARE(player.getFile(), kMessage);
+        QCOMPARE(played(), QStringList{kCallWaiting});
+        // That play uses the new file and keeps the count set before the change.
+        player.play();
+        QVERIFY(!player.isStopped());
+        QCOMPARE(played(), (QStringList{kCallWaiting, kMessage}));
+        QCOMPARE(loops(), (QList<bool>{true, true}));
     }
 
     void previews()
@@ -384,8 +488,25 @@
         // other page's alone.
         Utils::Sounds::stopSoundPreviews(&page);
         QVERIFY(second);
+        QVERIFY(!second->isStopped());
         Utils::Sounds::stopSoundPreviews(&otherPage);
         QVERIFY(!second);
+    }
+
+    // Trying one sound after another on a page leaves it with the latest preview alone.
+    void previewReplacedOnSamePage()
+    {
+        QObject page;
+        Utils::Sounds::playSoundPreview(kRinging, &page);
+        Utils::Sounds::playSoundPreview(kOwnRing, &page);
+        const QList<TemporaryFilePlayer*> players = page.findChildren<TemporaryFilePlayer*>();
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(players.first()->getFile(), kOwnRing);
+        QVERIFY(!players.first()->isStopped());
+        QCOMPARE(played(), (QStringList{kRinging, kOwnRing}));
+        QCOMPARE(loops(), (QList<bool>{false, false}));
+        Utils::Sounds::stopSoundPreviews(&page);
+        QVERIFY(!page.findChild<TemporaryFilePlayer*>());
     }
 
     // A page deleted with its preview leaves no stale entry for the next preview.
